When opening, reading, writing or editing a file through BinaryFile or SafeReplace fails, the caller gets only false. errno may be stale, or overwritten by the cleanup that follows, so a full disk cannot be told from a closed file, a bad offset or a folder given instead of a file. Wanted: these failures leave errno holding the reason, also when the file ends too early, when the file has been closed, and when the callback of SafeReplace declines without giving a reason. RegularFileKeyAt and FileSizeOf should likewise say so when the name holds no regular file. Return values and file contents stay as they are.

The functions here report failure as a bare false, an empty optional or -1. That is enough for a caller who only wants to stop, but not for one who wants to tell the user whether the disk is full, the file is write-protected or the path names a folder. The header already promises errno values for ReplaceFileAt and MoveNoReplace, so errno is the channel this interface uses. The rest of the file just does not serve it reliably.

I see two separate causes. The first is a failure that no system call reports. BinaryFile::Open rejects a folder because S_ISREG is false, ReplaceTail rejects an offset past the end, and WriteAt rejects a closed file because fd_ is negative. In each case the function returns false and errno keeps whatever an earlier, unrelated call put there.

The second cause is cleanup. After a failed write, ReplaceTail and OverwriteAt call Restore, and if Restore itself fails, its error replaces the one that mattered. SafeReplace looks up the scratch name, unlinks it and closes two descriptors after the failure. POSIX does not promise that even a successful call leaves errno alone, and a failing one certainly changes it.

The scratch lookup is the worst of these. Suppose giving the unnamed copy a name fails with ENOSPC. At that point scratch probably still holds the last name tried, so the cleanup condition goes on to call RegularFileKeyAt for it. Nothing exists under that name, statx fails, and SafeReplace returns false with errno ENOENT. A caller would then report that the file is missing, when in fact the disk is full.

I considered an error member in BinaryFile or an error-code parameter. Either would have to be declared in the header and would touch the callers, and SafeReplace has no object that outlives the call to carry it. errno needs no new declaration, fits the documented functions, and costs nothing to the callers that ignore it.

For the first cause, a small helper sets errno and returns false, so a guard stays a single statement. Guards on a closed file give EBADF, which is what the kernel would say for the descriptor. An offset or range outside the file gives EINVAL. Something that exists but is not a regular file gives EISDIR for a folder and EINVAL otherwise, and Open, RegularFileKeyAt and FileSizeOf share that choice so that they cannot drift apart.

For the second cause, a scope object stores errno when it is constructed and puts it back when it is destroyed. A second one owns a descriptor and closes it under that protection. In Open and SafeReplace this also removes the manual close calls on the early returns. BinaryFile::Close gets the same protection, because the destructor runs it just after a failed edit in code that keeps the file as a local variable.

Short reads need a decision. ReadSome stops when pread returns 0, which is the end of the file and not an error, so errno stays stale. Take a 100-byte file and ReadExact at offset 90 for 20 bytes. The first pread in ReadSome yields 10 bytes, the second yields 0, and ReadExact returns false because 10 is not 20. Today errno is whatever it was before. With ENODATA set at the end of the file, the same call still returns false but says that the bytes are not there. A true read error keeps the errno that pread set.

A ReadUpTo that comes back short may now also leave ENODATA behind although nothing went wrong for its caller. That is acceptable, because errno means something only after a reported failure. On the writing side, a pwrite that returns 0 for a non-zero count sets no error either, so I report EIO there.

ReplaceTail and OverwriteAt save the old bytes with ReadUpTo and compare lengths. If the file shrinks between the two size queries, ReadUpTo may return an empty string without reading anything, and then no reason is set. Reading the same range with ReadExact into a string of the required length closes that hole, since a failure there carries its reason. The range and the bytes held in memory are the same, and an empty tail still succeeds because zero bytes are asked for.

As a second example, take ReplaceTail with from 200 on that 100-byte file while errno holds ENOENT from an earlier lookup. Now it returns false with ENOENT still in place, which misleads. Afterwards it returns false with EINVAL, and the file is untouched in both cases. If instead the write fails with ENOSPC and Restore then fails with EIO, the caller gets ENOSPC, the reason the edit did not happen.

Locate works with std::error_code, which does not promise anything about errno, so I copy the value across. A path whose last component is empty, a dot or two dots gives EINVAL. A missing target therefore reports ENOENT, whether the filesystem calls or the later statx notice it.

The fill callback is the one step SafeReplace does not control. It may decline because the tag makes no sense, with no failed call behind it. I clear errno just before the callback and use ECANCELED if it returns false with errno still 0. If it leaves a value, that value stands, even though it may come from some harmless call inside the callback; there is no way to tell the two apart from here. A failing fchmod skips the callback, as it does now, and the order of filling, syncing, naming and replacing does not change.

A test should set errno to an unlikely value before each call and then check it: Open on a folder for reading gives EISDIR, WriteAt, Truncate and Sync on a closed file give EBADF, ReadExact past the end gives ENODATA, and ReplaceTail and OverwriteAt outside the file give EINVAL. For SafeReplace, a callback that just returns false should give ECANCELED, and one that sets EDQUOT and returns false should give EDQUOT. In both cases the original should be byte-identical and no hidden file should remain. Existing checks on return values should hold, since none of the conditions for success change.

@@ -18,12 +18,58 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Opening, exact reading, writing and editing fail with errno telling why. What follows sets it
+// where no system call does, and keeps it while a failure is cleaned up after.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno for something that is there but is no regular file.
+int NotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Puts errno back, at the end of its scope, to what it was when this was made.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// A descriptor closed at the end of its scope, with errno kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const KeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    // Hands the descriptor over: it is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::uint64_t offset, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
+            return Fail(EIO);
+        if (n < 0)
             return false;
         data += n;
         offset += static_cast<std::uint64_t>(n);
@@ -38,6 +84,8 @@
         const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENODATA; // the file ends here
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -78,18 +126,20 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (::fstat(file.Fd(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return Fail(NotRegular(st.st_mode));
+    fd_ = file.Release();
     mode_ = mode;
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 void BinaryFile::Close() {
+    const KeepErrno keep; // a file is often closed just after an edit of it failed
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -137,7 +187,7 @@
 
 bool BinaryFile::ReadExact(std::uint64_t offset, void* buffer, std::size_t count) const {
     if (fd_ < 0)
-        return false;
+        return Fail(EBADF);
     char* out = static_cast<char*>(buffer);
     return FromCache(offset, out, count) || ReadSome(fd_, offset, out, count) == count;
 }
@@ -154,7 +204,9 @@
 }
 
 bool BinaryFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    return fd_ >= 0 && WriteAll(fd_, offset, bytes.data(), bytes.size());
+    if (fd_ < 0)
+        return Fail(EBADF);
+    return WriteAll(fd_, offset, bytes.data(), bytes.size());
 }
 
 bool BinaryFile::Append(std::string_view bytes) {
@@ -177,11 +229,15 @@
 }
 
 bool BinaryFile::Truncate(std::uint64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0)
+        return Fail(EBADF);
+    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool BinaryFile::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0)
+        return Fail(EBADF);
+    return ::fsync(fd_) == 0;
 }
 
 std::string BinaryFile::OpenPath() const {
@@ -193,27 +249,33 @@
 }
 
 bool BinaryFile::ReplaceTail(std::uint64_t from, std::string_view bytes) {
+    if (fd_ < 0)
+        return Fail(EBADF);
     const std::uint64_t oldSize = Size();
-    if (fd_ < 0 || from > oldSize)
-        return false;
-    const std::string oldTail = ReadUpTo(from, static_cast<std::size_t>(oldSize - from));
-    if (oldTail.size() != oldSize - from)
+    if (from > oldSize)
+        return Fail(EINVAL);
+    std::string oldTail(static_cast<std::size_t>(oldSize - from), '\0');
+    if (!ReadExact(from, oldTail.data(), oldTail.size()))
         return false;
     if (WriteAt(from, bytes) && Truncate(from + bytes.size()))
         return true;
+    const KeepErrno keep; // why the edit failed, whatever becomes of the restoring
     Restore(from, oldTail, oldSize);
     return false;
 }
 
 bool BinaryFile::OverwriteAt(std::uint64_t offset, std::string_view bytes) {
+    if (fd_ < 0)
+        return Fail(EBADF);
     const std::uint64_t oldSize = Size();
-    if (fd_ < 0 || offset > oldSize || bytes.size() > oldSize - offset)
-        return false;
-    const std::string old = ReadUpTo(offset, bytes.size());
-    if (old.size() != bytes.size())
+    if (offset > oldSize || bytes.size() > oldSize - offset)
+        return Fail(EINVAL);
+    std::string old(bytes.size(), '\0');
+    if (!ReadExact(offset, old.data(), old.size()))
         return false;
     if (WriteAt(offset, bytes))
         return true;
+    const KeepErrno keep;
     Restore(offset, old, oldSize);
     return false;
 }
@@ -226,10 +288,12 @@
     std::error_code ec;
     const fs::path where = fs::is_symlink(target, ec) ? fs::canonical(target, ec) : target;
     if (ec)
-        return false;
+        return Fail(ec.value());
     name = where.filename().string();
     folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
-    return !name.empty() && name != "." && name != "..";
+    if (name.empty() || name == "." || name == "..")
+        return Fail(EINVAL);
+    return true;
 }
 
 constexpr unsigned kKeyFields = STATX_BASIC_STATS | STATX_BTIME;
@@ -407,8 +471,12 @@
 
 std::optional<FileKey> RegularFileKeyAt(int dir, const std::string& name) {
     const std::optional<struct statx> sx = StatAt(dir, name);
-    if (!sx || !S_ISREG(sx->stx_mode))
-        return std::nullopt;
+    if (!sx)
+        return std::nullopt;
+    if (!S_ISREG(sx->stx_mode)) {
+        errno = NotRegular(sx->stx_mode);
+        return std::nullopt;
+    }
     return KeyOf(*sx);
 }
 
@@ -574,46 +642,57 @@
     std::string name;
     if (!Locate(target, folderPath, name))
         return false;
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0)
         return false;
     struct stat st {};
-    const std::optional<FileKey> original = RegularFileKeyAt(folder, name);
-    if (!original || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(folder);
-        return false;
-    }
+    const std::optional<FileKey> original = RegularFileKeyAt(folder.Fd(), name);
+    if (!original || ::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     const std::string stem = HiddenStem(name);
     std::string scratch;
-    const int fd = MakeScratch(folder, stem, scratch);
-    const std::optional<FileKey> made = fd >= 0 ? FileKeyOf(fd) : std::nullopt;
-    if (!made) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(folder);
-        return false;
-    }
+    const int fd = MakeScratch(folder.Fd(), stem, scratch);
+    if (fd < 0)
+        return false;
+    BinaryFile temp(fd);
+    const std::optional<FileKey> made = FileKeyOf(fd);
+    if (!made)
+        return false;
     const bool named = !scratch.empty();
     if (named && watch)
-        watch->Made(folder, scratch, made->dev, made->ino, name);
-    BinaryFile temp(fd);
+        watch->Made(folder.Fd(), scratch, made->dev, made->ino, name);
     // The owner can only be given back by root, and not on every file system: best effort.
     if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         errno = 0;
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && fill(temp) && temp.Sync();
+    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (ok) {
+        // `fill` may decline with no failed call behind it: then it was called off.
+        errno = 0;
+        ok = fill(temp);
+        if (!ok && errno == 0)
+            errno = ECANCELED;
+    }
+    ok = ok && temp.Sync();
     // An unnamed copy is named only now that it is whole.
-    ok = ok && (named || NameScratch(folder, temp.OpenPath(), *made, stem, name, watch, scratch));
+    ok = ok && (named || NameScratch(folder.Fd(), temp.OpenPath(), *made, stem, name, watch,
+                                     scratch));
     temp.Close();
-    ok = ok && ReplaceFileAt(folder, scratch, folder, name, *original);
-    if (!ok && !scratch.empty() && RegularFileKeyAt(folder, scratch) == made)
-        ::unlinkat(folder, scratch.c_str(), 0);
-    ::close(folder);
+    ok = ok && ReplaceFileAt(folder.Fd(), scratch, folder.Fd(), name, *original);
+    if (!ok && !scratch.empty()) {
+        const KeepErrno keep; // the copy may never have got its name
+        if (RegularFileKeyAt(folder.Fd(), scratch) == made)
+            ::unlinkat(folder.Fd(), scratch.c_str(), 0);
+    }
     return ok;
 }
 
 std::int64_t FileSizeOf(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
         return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegular(st.st_mode);
+        return -1;
+    }
     return st.st_size;
 }
